In the custom languages dialog, Change and Remove each carry their own copy of the rule that a standard language may not be touched and gets a warning instead. The rule and its explanation should live in one place, so that the two actions cannot drift apart. Users must notice nothing: the same warning for each action, and the same steps afterwards for custom languages.

Both acChangeLanguageExecute and acDeleteLanguageExecute start by fetching the selected item and returning when there is none. Each then casts SelectedLanguage() to TCustomLanguage with dynamic_cast, and on a null result shows a warning and returns. The two blocks differ only in the key of the warning, CHANGE_STANDART_LANGUAGE_MESSAGE against DELETE_STANDART_LANGUAGE_MESSAGE. The explanation of why the cast decides the matter stands only beside the Change copy, so someone reading Remove has to work it out again. If the test for what counts as a custom language ever changes, both copies have to be found.

I want one function, CustomLanguageOrWarn, that takes the owner widget, the language and the warning text. It returns the language as a TCustomLanguage, or shows the warning and returns null. It belongs in the anonymous namespace next to ShowLanguage, which is already a small helper shared in the same manner. A private member function could call Text itself, but it would have to be declared in the class's header, and nothing outside these two actions needs it. With a free function, the two private calls, SelectedLanguage() and Text(), stay in the actions, and only their results are passed in.

I leave the item lookup in the actions. Change needs the item later to refresh its row, and Remove needs it to delete the row, so folding it into the helper would mean returning two things. The early return for a missing item also has to stay ahead of the helper. Otherwise an action run without a selection would pass a null language, the cast would give null, and a warning about standard languages would appear where nothing happens today.

Take a selected standard language and Change. Today the cast gives null, the CHANGE_STANDART_LANGUAGE_MESSAGE text is shown, and the action returns before any file dialog opens. With the helper, the same text reaches ShowWarning with the same owner, the result is null, and the action returns at the same point. For a selected custom language and Remove, the cast succeeds in both forms, no warning appears, and the next step is the DELETE_LANGUAGE_PROMPT question. One small internal difference is that the warning text is now looked up even when it is not needed. TLocalizationStore::GetString is a const lookup, so I accept this rather than pass a callback just to delay it.

The calls stay inside the lambda given to CatchAndShowError, so an error raised while the warning is shown is still handled there. A test can install its own TMessageBoxSink and trigger each action on a standard row. It should expect exactly one warning with that action's own text, and no call to the open file dialog for Change or question for Remove. The same two actions on a custom row should show no such warning, and a run with nothing selected should show no box at all.

@@ -62,6 +62,16 @@
     item->setText(0, language->Title());
     item->setText(1, language->Info());
     item->setText(2, language->Version());
+}
+
+// Standard languages are not TCustomLanguage objects and may be neither changed nor removed; for
+// one of them the warning is shown and the result is null.
+TCustomLanguage* CustomLanguageOrWarn(QWidget* owner, TLanguage* language, const QString& warning)
+{
+    auto* customLanguage = dynamic_cast<TCustomLanguage*>(language);
+    if (!customLanguage)
+        ShowWarning(owner, warning);
+    return customLanguage;
 }
 
 } // namespace
@@ -283,13 +293,9 @@
         QTreeWidgetItem* item = SelectedItem();
         if (!item)
             return;
-        // Standard languages are not TCustomLanguage objects and may not be changed; they get a
-        // warning instead.
-        auto* language = dynamic_cast<TCustomLanguage*>(SelectedLanguage());
-        if (!language) {
-            ShowWarning(this, Text("CHANGE_STANDART_LANGUAGE_MESSAGE"));
-            return;
-        }
+        auto* language = CustomLanguageOrWarn(this, SelectedLanguage(), Text("CHANGE_STANDART_LANGUAGE_MESSAGE"));
+        if (!language)
+            return;
         const QString fileName = FFileDialogs.GetOpenFileName(this);
         if (fileName.isEmpty())
             return;
@@ -312,11 +318,9 @@
         QTreeWidgetItem* item = SelectedItem();
         if (!item)
             return;
-        auto* language = dynamic_cast<TCustomLanguage*>(SelectedLanguage());
-        if (!language) {
-            ShowWarning(this, Text("DELETE_STANDART_LANGUAGE_MESSAGE"));
-            return;
-        }
+        auto* language = CustomLanguageOrWarn(this, SelectedLanguage(), Text("DELETE_STANDART_LANGUAGE_MESSAGE"));
+        if (!language)
+            return;
         if (ShowQuestion(this, Text("DELETE_LANGUAGE_PROMPT")) != IDYES)
             return;
         // The store drops the language first; deleting the item then takes its row out of the
